The song-move test always runs the first song, so the selected index can only rise or stay put. Cover moves where a later song is selected, including ones that lower its index, and check that its strip keeps running, so selection mistakes there are caught.

Every row of the move table starts from makeSongs(4, 0), so song "1" at index 0 is the selected song each time, and the lookup after the move compares against the literal "1". From index 0 a selection can only stay or rise: { 0 } to gap 3 takes it to 2, and { 3 } to gap 0 takes it to 1. No row can make the index fall, and no row selects a song that lies beyond the destination gap. A moveSongs that mishandled those cases would still pass.

I let each row name the index that is selected before the move, defaulting to 0, so the existing rows keep their meaning without being rewritten. The expected name is then that index plus one, because makeSongs numbers its songs from 1. Running every row against all four selections would cover more, but it would mostly repeat rows that change nothing. A few chosen rows show which situation each one stands for.

With { 0 } to gap 3 and order "2314", the present row selects song "1" and needs index 2 afterwards. With index 2 selected instead, song "3" must end at index 1; if the index were left at 2, the lookup would find "1" and the check would fail. With index 3 selected, song "4" lies beyond the gap and stays at 3. Moving { 3 } to gap 0 with that song selected takes the index from 3 to 0. In "2413" the selected song "3" is the second of the moved block and goes from 2 to 3.

The present loop infers that no switch happened from an unchanged channelsViewVersion. I also compare runningStrip with the selected song's strip, which looks at what the engine holds. Several rows now share an order, so the lookup's failure message needs the selected index as well. The row with source { -1 } has to remain last, since the live-mode move after the loop probably relies on the order still being "1234".

@@ -151,6 +151,7 @@
         std::set<int> source;
         int destination;
         std::string order;
+        int selected = 0; // the index of the running song before the move
     };
     // The destination is a gap in the list as it was before the move, from 0 to 4 for four songs.
     // Moving index 0 to gap 3 puts song 1 just before song 4, giving "2314". Gaps 1 and 2 both
@@ -160,18 +161,24 @@
     const std::vector<Case> cases {
         { { 0 }, 3, "2314" }, { { 0 }, 4, "2341" }, { { 3 }, 0, "4123" }, { { 1 }, 1, "1234" }, { { 1 }, 2, "1234" },
         { { 0, 2 }, 4, "2413" }, { {}, 0, "1234" }, { { 4 }, 0, "1234" }, { { 0 }, 5, "1234" }, { { 0 }, -1, "1234" },
+        // A later song running: passed by the moved one, beyond the gap, moved to the front itself,
+        // and second in a moved block.
+        { { 0 }, 3, "2314", 2 }, { { 0 }, 3, "2314", 3 }, { { 3 }, 0, "4123", 3 }, { { 0, 2 }, 4, "2413", 2 },
         { { -1 }, 2, "1234" },
     };
     for (const auto& c : cases)
     {
-        makeSongs(4, 0);
+        makeSongs(4, c.selected);
+        const auto selectedName = std::to_string(c.selected + 1);
         const auto version = view->channelsViewVersion.get();
         view->moveSongs(c.source, c.destination);
         EXPECT_EQ(names(), c.order) << c.destination;
         EXPECT_EQ(state->isDirty.get(), c.order != "1234") << c.destination;
         // Looked up through the index, so the index must have followed the song: after "2314" it
-        // has to be 2.
-        EXPECT_EQ(state->songs.get()[static_cast<std::size_t>(*state->selectedSongIndex.get())].name, "1");
+        // has to be 2 for song 1 and 1 for song 3.
+        EXPECT_EQ(state->songs.get()[static_cast<std::size_t>(*state->selectedSongIndex.get())].name, selectedName)
+            << c.order << ", selected " << c.selected;
+        EXPECT_EQ(runningStrip(), "strip " + selectedName) << c.order;
         EXPECT_EQ(view->channelsViewVersion.get(), version) << "no switch";
     }
     // The last row changed nothing, so this move starts from "1234".
